When a Live Activity comes out wrong on the lock screen or in the Dynamic Island, the widget leaves no trace of why. The icon falls back to "cat_1.png", or to no image at all, in silence. A missing app-group container goes unmentioned, and so does a content state with an empty GUID, an empty type name or a start that was never set. Please have the widget report these situations on standard error, naming the activity and, for the state's own gaps, the presentation. What is presented must stay the same, and the type's name must stay out of the log.

The widget turns a content state into presentations and never says when its input or its resources let it down. The clearest case is `typeIcon`. If `imageForGuid` answers an empty `Ref`, the function goes straight on to tint "cat_1.png" and returns the result. Someone looking at a cat on the lock screen cannot tell whether the type really uses that icon or whether its own icon could not be made.

The fallback has a second silent outcome. `extensionImageWithIntColor` answers the image itself when there is no image, and `imageNamed` answers nothing for a name that the resources lack. If "cat_1.png" is missing too, `typeIcon` therefore returns an empty `Ref`, and the caller gets no icon and no explanation. These two outcomes need different wording, because the first points to one icon and the second to the resources as a whole. I keep the tinted fallback in a local variable, test it for the message and return that same object.

The state itself can also be incomplete. `lockScreen` passes it on unexamined, and `dynamicIsland` copies `state.start` into the timer's reference and hands the state to `buttons`. An empty `guid` leaves the buttons with no activity to act on, an empty `typeName` leaves the name blank, and a start at zero makes the timer count from 1970. I check these three fields in one helper that both functions call first, so the two presentations report the same gaps. The helper takes the presentation's name, because the same state can be drawn in both places and a reader should know which one a line belongs to.

The constructor is the right place for the container check. `customImagesPath()` answers an empty string without an app-group container, and in that case no custom icon can be found for any state. I prefer this to checking the database connection, since the widget's manager is there for the icon look-ups, and a missing database would say little about what is drawn.

For output I use a single `std::fprintf` to `stderr` per finding. The command-line code writes `render()` results to its own stream, so putting diagnostics into that text would change what its readers get. Throwing or refusing an incomplete state would be worse still, because a partly wrong presentation is more useful to the person than none. The type's name is something the person typed, so I report only that it is empty and never print it. The GUID and the icon reference are enough to find the record.

Take a state with guid "A1", icon "book" and a manager that answers no image. Today `typeIcon` returns the tinted cat and writes nothing. With the change it returns the same tinted cat and writes `LiveActivityWidget: activity "A1": no image for icon "book" (book.png), showing cat_1.png`. The name in parentheses comes from `WidgetManager::iconName`, which appends ".png" here and turns an empty reference into "cat_1.png", so the line also shows which file name the reference stands for.

Now take a state with guid "A1", type name "Reading" and a default `Date`, given to `dynamicIsland`. At 1700000000 seconds the timer probably reads 472222:13:20, and nothing says why. With the change the reading is the same, but standard error carries `LiveActivityWidget: Dynamic Island, activity "A1": the start is not set (0 s since 1970)`. The comparison is `state.start <= Date()`, so negative times are reported as well, while a start in the future is not. I leave future starts alone because a running stretch may legitimately begin later.

There are limits I accept. The manager probably answers a question-mark icon for a custom icon whose file is gone. That is an image, so `typeIcon` treats it as a success and stays quiet. The lines also repeat each time the same faulty state is presented. Remembering what has been reported would need shared state and a lock behind static functions, which is too much for something that appears only when a problem exists. A complete state with a working icon writes nothing from these checks.

A test should capture standard error and pin down four things: the line for an empty type name, the line for a start of zero, silence for a complete state, and that the type's name never appears in the output. It should also confirm that `dynamicIsland` still returns the same timer reference and buttons for an incomplete state. The two fallback messages are harder to reach, since they need resources that lack the icon, so I would cover them only if the tests can already run with such a set.

@@ -7,12 +7,42 @@
  */
 #include "extensions/widget/lib/LiveActivityWidget.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bridge/UIImageWidgetExtension.h"
 #include "extensions/widget/lib/SystemVersion.h"
 #include "platform/uikit/ImageNamed.h"
 
+namespace {
+
+// One finding, one line on standard error; what the presentations show and render() answers is
+// not touched by it.
+void report(const std::string& finding) {
+  std::fprintf(stderr, "LiveActivityWidget: %s\n", finding.c_str());
+}
+
+// Reports what a state lacks for `presentation`, which is made all the same. The type's name is
+// the person's own words, so only its absence is told.
+void reportGaps(const char* presentation, const ActivityAttribute::ContentState& state) {
+  const std::string subject =
+      std::string(presentation) + ", activity \"" + state.guid + "\": ";
+  if (state.guid.empty()) report(subject + "the GUID is empty");
+  if (state.typeName.empty()) report(subject + "the type's name is empty");
+  // A start still to come is normal; one at or before 1970 was never set.
+  if (state.start <= Date())
+    report(subject + "the start is not set (" + std::to_string(state.start.seconds()) +
+           " s since 1970)");
+}
+
+}  // namespace
+
 LiveActivityWidget::LiveActivityWidget()
-    : activityManager(std::make_shared<WidgetManager>(WidgetManager::defaultDatabasePath())) {}
+    : activityManager(std::make_shared<WidgetManager>(WidgetManager::defaultDatabasePath())) {
+  // Told once here rather than for every state: it holds for all custom icons alike.
+  if (WidgetManager::customImagesPath().empty())
+    report("no app-group container, custom icons cannot be found");
+}
 
 Ref<ui::Image> LiveActivityWidget::typeIcon(WidgetManager& manager,
                                             const ActivityAttribute::ContentState& state) {
@@ -20,7 +50,13 @@
   // fallback: -1 here becomes 0xFFFFFFFF there, so both tint alike.
   const auto color = static_cast<int32_t>(state.color);
   if (auto image = manager.imageForGuid(state.icon, color)) return image;
-  return extensionImageWithIntColor(ui::imageNamed("cat_1.png"), static_cast<uint32_t>(color));
+  auto fallback =
+      extensionImageWithIntColor(ui::imageNamed("cat_1.png"), static_cast<uint32_t>(color));
+  // The fallback is empty when the resources lack "cat_1.png" as well.
+  report("activity \"" + state.guid + "\": no image for icon \"" + state.icon + "\" (" +
+         WidgetManager::iconName(state.icon) + "), " +
+         (fallback ? "showing cat_1.png" : "and cat_1.png is missing too"));
+  return fallback;
 }
 
 std::vector<WidgetButton> LiveActivityWidget::buttons(WidgetManager& manager,
@@ -49,11 +85,13 @@
 
 LockScreenLiveActivityView LiveActivityWidget::lockScreen(
     const ActivityAttribute::ContentState& state, ColorScheme colorScheme) const {
+  reportGaps("lock screen", state);
   return LockScreenLiveActivityView(state, *activityManager, colorScheme);
 }
 
 DynamicIslandPresentation LiveActivityWidget::dynamicIsland(
     const ActivityAttribute::ContentState& state) const {
+  reportGaps("Dynamic Island", state);
   DynamicIslandPresentation p;
   p.expandedTimer.reference = state.start;
   p.expandedButtons = buttons(*activityManager, state, "pause_widget@2x.png", 50);
